When the Windows server ends, the editor misreads several of its exit codes. Closing the server's console window or pressing Ctrl+C in it is reported as a crash. A server that ends on a breakpoint is reported as ended with an unreadable exit code, although the code was read, and other exit codes with the top bit set can get the same false message. A real crash shows just a hexadecimal number. Report an end from the console as an ordinary exit and a breakpoint as a crash, reserve the unreadable message for codes that could not be read, and put common exception codes into words.

The exit code is the only evidence of how quake2.exe ended, because its output goes to its own console and is not captured. Everything the user reads about the end therefore depends on how that one DWORD is classified. At present the classification is a single comparison: `isExceptionCode` returns true for any code from 0xC0000000 up. `reap` then sets `Crashed` unless a stop was requested, and otherwise the end counts as `Exited`.

The comparison is too wide in one place. When a console program has no handler of its own for Ctrl+C or for the closing of its window, Windows ends it with 0xC000013A. That value is above 0xC0000000, so a user who closes the server's window is told "crashed (exception 0xC000013A)". Since the server opens a visible console, closing that window is an obvious way to end it, and calling it a crash sends people looking for a fault that does not exist.

The comparison is also too narrow in another place. A breakpoint ends a process with 0x80000003 and a misaligned data access with 0x80000002, and both are below 0xC0000000. They count as `Exited`, and the cast to int makes `exitCode_` negative. `endDescription` treats any negative `exitCode_` without a requested stop as unreadable, so 0x80000003, stored as -2147483645, is described as "ended (its exit code could not be read)". That sentence is false, because `GetExitCodeProcess` succeeded.

I start with a small table of exception codes and their meaning, searched by `exceptionText`. `isExceptionCode` first excludes the console code, then accepts everything from 0xC0000000 up as before, and also accepts any lower code that the table names. Lowering the bound to 0x80000000 would be shorter, but it would turn every code in that range into a crash, including values a program may have chosen itself. Only the two codes I know to be exceptions should move.

The console end becomes `Exited` rather than getting a state of its own. `ServerState` has no value for it, and a deliberate end by the user is closer to an exit than to a crash. `exitCode()` then holds the code as -1073741510, and `endDescription` recognises it and returns "ended from its console (window closed or Ctrl+C)". The wording covers both causes because the exit code does not distinguish them.

The unreadable case needs an exact test instead of a sign test. `reap` stores -1 when `GetExitCodeProcess` fails, which is also what the public comment on `exitCode()` promises, so I keep the value and give it the name `kUnreadableExitCode`. This is unambiguous where it matters: a process that really returns 0xFFFFFFFF without a requested stop is still classified as an exception, so it never reaches the `Exited` description with -1. With a requested stop, the answer is "stopped" before the code is looked at.

That order deserves care. Today the unreadable message requires that no stop was requested, and "stopped" comes next. Testing `stopRequested_` first gives the same result for both cases and makes the later conditions simpler. It also means that a user who requests a stop and then closes the window still reads "stopped", because the request already explains the end.

Other negative codes now need a readable form. A server that returns 0x80001234 is neither a known exception nor unreadable, so it reads "exited with code 0x80001234". Codes of this size are normally written in hexadecimal, and the signed decimal form would be hard to look up. Codes from zero up keep their decimal text, so an exit with 1 still reads "exited with code 1".

For crashes I keep the existing words and the hexadecimal code and put the meaning after a colon inside the parentheses. An access violation changes from "crashed (exception 0xC0000005)" to "crashed (exception 0xC0000005: access violation)". A code without an entry gives exactly the present text. The table also includes loader failures such as 0xC0000135, where the process is created and then ends because a DLL is missing; there the number alone helps very few users. I considered `platform::SystemErrorText`, but it is declared for codes from `GetLastError`, and these are NTSTATUS values, so it would probably give a wrong or empty explanation.

The callers paste `endDescription()` into a log note between "--- server " and " after ", and they also use it as the start of the state text. Every new description therefore has to begin with a lower-case verb and read well before " after 0:05", and both new forms do. What still has to be checked is whether any code reacts to `Crashed` specifically, since a console end no longer produces that state and a breakpoint now does.

A test should start a small program that returns a chosen code and then check `state()`, `exitCode()` or `signal()`, and the text. The values worth pinning down are 0xC000013A as `Exited`, 0x80000003 and 0xC0000005 as `Crashed` with their words, 0x80001234 as `Exited` in hexadecimal, and 1 in decimal. An exception code missing from the table should also be covered, to confirm that the text closes properly without a colon. One more case should request a stop and expect "stopped".

@@ -1,6 +1,7 @@
 // Starting and watching the server on Windows. quake2.exe is a console program that opens a
 // console of its own (as the detached start gives it): its output is shown there and not
-// captured, so only the process itself is watched, through its handle.
+// captured, so only the process itself is watched, through its handle, and its exit code alone
+// tells how it ended.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -17,9 +18,48 @@
 
 namespace {
 
-// Exit codes from 0xC0000000 up are NTSTATUS errors: the process was ended by an exception
-// (0xC0000005 an access violation), which is what a crash is there.
-bool isExceptionCode(DWORD code) { return code >= 0xC0000000u; }
+// What exitCode() gives when the exit code could not be read.
+constexpr int kUnreadableExitCode = -1;
+
+// The code Windows ends a console program with when its window is closed or Ctrl+C is pressed
+// in it: an NTSTATUS error by its number, but no crash.
+constexpr DWORD kConsoleEndCode = 0xC000013Au;
+
+struct ExceptionMeaning {
+    DWORD code;
+    const char* text;
+};
+
+// The exceptions a server is likely to end with, and the loader's reasons for not running it.
+constexpr ExceptionMeaning kExceptionMeanings[] = {
+    {0x80000002u, "misaligned data access"},
+    {0x80000003u, "breakpoint"},
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "in-page error"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL it needs was not found"},
+    {0xC0000139u, "a DLL lacks a function it needs"},
+    {0xC0000142u, "a DLL failed to initialise"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "abort or stack buffer overrun"},
+};
+
+// The exception in words; null when it is not one of those above.
+const char* exceptionText(DWORD code) {
+    for (const ExceptionMeaning& meaning : kExceptionMeanings)
+        if (meaning.code == code) return meaning.text;
+    return nullptr;
+}
+
+// Exit codes from 0xC0000000 up are NTSTATUS errors: the process was ended by an exception,
+// which is what a crash is there. A few exceptions have lower codes; those are known by name.
+bool isExceptionCode(DWORD code) {
+    if (code == kConsoleEndCode) return false;
+    return code >= 0xC0000000u || exceptionText(code) != nullptr;
+}
 
 std::string hex(DWORD code) {
     char text[16];
@@ -61,12 +101,13 @@
     DWORD code = 0;
     if (!GetExitCodeProcess(static_cast<HANDLE>(process_), &code)) {
         state_ = ServerState::Exited;
-        exitCode_ = -1;
+        exitCode_ = kUnreadableExitCode;
     } else if (isExceptionCode(code) && !stopRequested_) {
         state_ = ServerState::Crashed;
         signal_ = static_cast<int>(code);
     } else {
         state_ = ServerState::Exited;
+        // Codes from 0x80000000 up, kConsoleEndCode among them, become negative here.
         exitCode_ = static_cast<int>(code);
     }
     return true;
@@ -86,11 +127,16 @@
 
 std::string ServerProcess::endDescription() const {
     if (state_ == ServerState::Exited) {
-        if (exitCode_ < 0 && !stopRequested_) return "ended (its exit code could not be read)";
         if (stopRequested_) return "stopped";
-        return "exited with code " + std::to_string(exitCode_);
+        if (exitCode_ == kUnreadableExitCode) return "ended (its exit code could not be read)";
+        const DWORD code = static_cast<DWORD>(exitCode_);
+        if (code == kConsoleEndCode) return "ended from its console (window closed or Ctrl+C)";
+        return "exited with code " + (exitCode_ < 0 ? hex(code) : std::to_string(exitCode_));
     }
-    return "crashed (exception " + hex(static_cast<DWORD>(signal_)) + ")";
+    const DWORD code = static_cast<DWORD>(signal_);
+    std::string description = "crashed (exception " + hex(code);
+    if (const char* text = exceptionText(code)) description += std::string(": ") + text;
+    return description + ")";
 }
 
 }  // namespace tolvane::server
